The example price list prints its stock and price columns flush left, so the digits of one place do not stand below each other and the amounts are hard to compare down a page. On narrow paper a long title, part or vendor also runs on into the column beside it. Numeric columns should line up at the right, together with their titles, and cell contents should stay inside their own column. A number that does not fit must not be cut into what looks like a different number. Text columns should still start where they do now.

Both drawPageHeader and drawRow place their texts with one formula: the left margin plus 4 pixels plus i times columnWidth, where columnWidth is a quarter of the printable width. TextOut receives only a start position, so neither loop knows what kind of value it draws or how wide the text is. Both complaints in the task come from that.

The first complaint is alignment. Four of the eight titles belong to amounts: "In stock", "Price", "List price" and "Total value". With 600 printable pixels, the "Price" column starts 154 pixels right of the left margin, so "38.90" and "204.90" both begin there. The hundreds digit of the longer price then stands above or below the tens digit of the shorter one, and the decimal points do not line up.

The second complaint is overflow. With 300 printable pixels, columnWidth is 75, so "Vendor" starts at 154 and "Group" at 229. A vendor name such as "Lumen Reef Lighting" has only those 75 pixels before the next text begins. If it measures more in the current font, its end and the group text are drawn on top of each other, and nothing in the loop prevents it.

The file has to know which columns hold numbers. Titles is a plain array of strings, and a second array of flags beside it would have to be kept in step by hand. I prefer one table, Columns, whose entries hold a title and a Numeric flag. ColumnTitle then reads the title from that table, so callers get the same eight strings for the same indices 0 to 7. Its comment names Titles and has to follow.

The geometry also belongs in one place, because the header and the rows must agree on it exactly. A file-local function, priceCellRect, takes the page, the position within the bar and the top, and returns the box a text may occupy. It insets the column by 4 pixels on both sides. The left inset is the one used today, and the right one keeps a right-aligned number from touching a left-aligned neighbour. Free functions are enough here, since the canvas, the page and CurrentY can be passed in, and the class declaration stays as it is.

Integer division needs some care now that right edges matter. With 602 printable pixels columnWidth is 150, so four columns cover 600 and the last amount would end 2 pixels short of where it should. I could compute every edge proportionally, but that would move the start of some text columns by a pixel or so for no benefit. Instead the starts keep the present formula and the last column takes the remainder. Its box then runs from 454 to 598, which is 4 pixels inside the right margin.

Drawing a text in its box is the job of a second function, drawPriceCell. It measures the text with TextWidth, which uses the font currently set on the canvas, so bold titles and plain cells are each measured as they print. A text that fits goes through TextOut, either at the left edge of the box or, for a numeric column, at the right edge minus its width. For text columns that fit, this is exactly the call and position used today.

For a text that is too wide I use TextRect, which clips to a rectangle. Shortening the string and appending dots would also work, but it needs a measuring loop and would change the string handed to the canvas, whereas clipping passes the whole text on. TextRect fills the rectangle's background unless the brush is clear, and that is why I reserve it for overflow: a fitting cell should not start painting its whole box. The clipped text starts at the left edge even in a numeric column, so a title that is too long shows its beginning.

Clipping is wrong for amounts, though. "1204.90" with its end cut off can read as "1204" or "120", and a reader has no way to notice. The canvas header already declares fitNumber for this purpose: it returns the number whole when it fits and "#" signs that fill the width otherwise. drawRow applies it to numeric cells before drawing. The header does not, because "Total value" is a word, and a row of "#" signs in place of a title would help nobody.

With 600 printable pixels, the "Price" box runs from 154 to 296. Under the present lines "38.90" and "204.90" both start at 154. Under the new ones both end at 296, and since both have two decimals their decimal points stand in one line, as long as the font gives all digits one width, which Arial does. The title "Price" ends at 296 as well. In the first bar, "Code", "Part", "Vendor" and "Group" keep their starts at 4, 154, 304 and 454.

With 300 printable pixels, the vendor box is 67 pixels wide, from 154 to 221. A name that measures more is cut at 221, and the group text still starts at 229, so the two can no longer overlap. An amount wider than 67 pixels prints as "#" signs instead of running over its neighbour.

Very small paper must not produce an invalid box. Once columnWidth is 8 or less, the two insets use up the whole column and the width would be zero or negative. priceCellRect therefore returns at least one pixel, which keeps both the clip rectangle and the width passed to fitNumber positive. Such a page is unreadable either way. The drawing code just has to get through it, and std::max from the algorithm header does this without a special case in either loop.

Vertical layout is not affected. The box is RowHeight high, which is also what both loops add to CurrentY after drawing, so a filled box ends where the next line begins. The rule below the titles is drawn after them and stays on top. The number of rows per page therefore does not change. The file comment says that cell texts depend only on the row and column numbers. That stays true of CellText, but no longer of what is printed in a column that is too narrow, so the comment should say so.

A test should prepare the report on ordinary paper and check that the amounts of one column share their right edge with each other and with their title, while the first bar's texts start where they did. A second case should use paper narrow enough to overflow, and check that a long vendor is clipped to its box and that a wide amount appears as "#" signs rather than as a shorter number. A printable width that is not a multiple of four is worth including, because it exercises the remainder in the last column. ColumnTitle should be checked for all eight indices, since its strings now come from the new table.

@@ -2,8 +2,9 @@
  * Generates a sample price list of m_rowCount computed rows with eight columns, shown four at a
  * time in two bars. Every row is printed once for the first bar, then again for the second.
  * Generate drives the paging: each page gets a header, as many rows as fit above the footer band,
- * and a footer with page and bar counters read from the system data. Cell texts depend only on the
- * row and column numbers.
+ * and a footer with page and bar counters read from the system data. Texts start at the left edge
+ * of their column and numbers end at its right edge. CellText depends only on the row and column
+ * numbers; in a column too narrow for it, a text is clipped and a number prints as "#" signs.
  */
 #include "print/KwExample.h"
 
@@ -11,6 +12,10 @@
 #include "print/KwFrame.h"
 #include "print/KwProces.h"
 
+#include <QRect>
+
+#include <algorithm>
+
 namespace kw {
 
 namespace {
@@ -18,14 +23,57 @@
 constexpr int ColumnsPerBar = 4;
 constexpr int RowHeight = 22;
 constexpr int FooterHeight = 30;
-
-const char* const Titles[] = {"Code",     "Part",  "Vendor",     "Group",
-                              "In stock", "Price", "List price", "Total value"};
+// The space kept free at the left and at the right edge of every column.
+constexpr int CellPadding = 4;
+
+// One column of the price list. A numeric column is right-aligned, title included, so that the
+// digits of one place stand below each other.
+struct PriceColumn {
+    const char* Title;
+    bool Numeric;
+};
+
+// The columns in print order: the first ColumnsPerBar form the first bar, the others the second.
+constexpr PriceColumn Columns[] = {
+    {"Code", false},
+    {"Part", false},
+    {"Vendor", false},
+    {"Group", false},
+    {"In stock", true},
+    {"Price", true},
+    {"List price", true},
+    {"Total value", true},
+};
 // The kinds of parts and the suppliers of the sample database's aquarium wholesaler.
 const char* const Parts[] = {"Glass tank", "Filter",  "Heater",  "Light bar", "Air pump",
                              "Pond pump",  "Chiller", "Skimmer", "Pond net",  "Thermometer"};
 const char* const Vendors[] = {"Clearglass Works", "FlowTech Filters", "Heatwave Aquatics",
                                "Lumen Reef Lighting"};
+
+// The box for the text of column Index (0-based within its bar) in the line that starts at Top.
+// The printable width is split into equal columns; for example, 600 printable pixels give columns
+// 150 pixels apart. The last column also takes the pixels the division leaves over, so that it
+// ends at the right margin.
+QRect priceCellRect(const TPageInfo* Page, int Index, int Top) {
+    const int right = Page->PageWidth() - Page->RightMargin;
+    const int columnWidth = (right - Page->LeftMargin) / ColumnsPerBar;
+    const int start = Page->LeftMargin + Index * columnWidth;
+    const int end = Index == ColumnsPerBar - 1 ? right : start + columnWidth;
+    // At least one pixel wide, however small the paper.
+    return QRect(start + CellPadding, Top, std::max(1, end - start - 2 * CellPadding), RowHeight);
+}
+
+// Draws Text into Cell in the current font. A text wider than the cell starts at the left edge in
+// either alignment and is clipped at the right one.
+void drawPriceCell(TCanvas* Canvas, const QRect& Cell, const QString& Text, bool AlignRight) {
+    const int width = Canvas->TextWidth(Text);
+    if (width > Cell.width()) {
+        Canvas->TextRect(Cell, Cell.left(), Cell.top(), Text);
+        return;
+    }
+    const int x = AlignRight ? Cell.left() + Cell.width() - width : Cell.left();
+    Canvas->TextOut(x, Cell.top(), Text);
+}
 
 } // namespace
 
@@ -39,8 +87,8 @@
 }
 
 QString TKwExampleReport::ColumnTitle(int Column) {
-    // Column must be in 0..7, the indices of Titles.
-    return QString::fromLatin1(Titles[Column]);
+    // Column must be in 0..7, the indices of Columns.
+    return QString::fromLatin1(Columns[Column].Title);
 }
 
 QString TKwExampleReport::CellText(int Row, int Column) {
@@ -79,12 +127,11 @@
     canvas->TextOut(page->LeftMargin + 4, CurrentY + 4, KwProperty()->Title());
     CurrentY += 34;
     canvas->Font()->SetSize(10);
-    // Each bar splits the printable width into four equal columns, one per column of the bar. For
-    // example, 600 printable pixels give columns 150 pixels apart.
-    const int columnWidth = (page->PageWidth() - page->LeftMargin - page->RightMargin) / 4;
-    for (int i = 0; i < ColumnsPerBar; ++i)
-        canvas->TextOut(page->LeftMargin + 4 + i * columnWidth, CurrentY,
-                        ColumnTitle(bar * ColumnsPerBar + i));
+    for (int i = 0; i < ColumnsPerBar; ++i) {
+        const int column = bar * ColumnsPerBar + i;
+        drawPriceCell(canvas, priceCellRect(page, i, CurrentY), ColumnTitle(column),
+                      Columns[column].Numeric);
+    }
     CurrentY += RowHeight;
     canvas->MoveTo(page->LeftMargin, CurrentY - 3);
     canvas->LineTo(page->PageWidth() - page->RightMargin, CurrentY - 3);
@@ -94,10 +141,16 @@
 void TKwExampleReport::drawRow(int row, int bar) {
     TCanvas* canvas = Canvas();
     const TPageInfo* page = CurrentPageInfo();
-    const int columnWidth = (page->PageWidth() - page->LeftMargin - page->RightMargin) / 4;
-    for (int i = 0; i < ColumnsPerBar; ++i)
-        canvas->TextOut(page->LeftMargin + 4 + i * columnWidth, CurrentY,
-                        CellText(row, bar * ColumnsPerBar + i));
+    for (int i = 0; i < ColumnsPerBar; ++i) {
+        const int column = bar * ColumnsPerBar + i;
+        const bool numeric = Columns[column].Numeric;
+        const QRect cell = priceCellRect(page, i, CurrentY);
+        QString text = CellText(row, column);
+        // A clipped number would read as another number.
+        if (numeric)
+            text = fitNumber(canvas, text, cell.width());
+        drawPriceCell(canvas, cell, text, numeric);
+    }
     LastHeight = RowHeight;
     CurrentY += RowHeight;
 }
